The display's caret can step by character, but the platform's word keys, such as Ctrl+Right and Ctrl+Left, do not move it. Reaching a number further along a line therefore takes one key press per byte. Those keys should move the caret a word at a time, and with Shift extend the selection. Words should be those a double click selects, and the caret should cross to the neighbouring line at a line's ends.

The `moves` table pairs each plain caret key with its selecting variant. Its horizontal entries start with `MoveToNextChar` and `MoveToPreviousChar`, which carry a `Character` of 1 and -1. No entry names `MoveToNextWord` or `MoveToPreviousWord`, so the word keys find no match, and the display then probably leaves them to the parent widget. The need is real in a terminal view, because an operator who wants to select the third field of a line has to hold an arrow key or reach for the mouse.

The file already has a definition of a word. `WordByte` accepts letters, digits, the underscore and bytes from 0xC0 up, and the double click relies on it. I reuse it, so that a word reached by keyboard is the same word that a double click selects. `QTextBoundaryFinder` would be another choice, but it works on Unicode text, while the lines here are bytes and the caret is a byte offset. It could also disagree with the double click about punctuation.

In the table I follow the existing convention for `Rows`, where ±1000000 stands for a page: a `Character` of ±1000000 stands for a word. This lets word moves share the character branch, including its rules for crossing lines. A separate branch would have to repeat those rules. Listing both the Move and the Select key in each entry should give Shift its usual effect, since the table already separates plain and extending keys that way.

Take the line `SUBS 201: ACTIVE`, which has 16 bytes, with the caret at offset 5, before `201`. At present Ctrl+Right has no entry and the caret stays at 5. With the new code `NextWord` passes the three digits to offset 8, then the colon and the space, and stops at 10, before `ACTIVE`. Ctrl+Left from 10 goes back over the space and the colon to 8, then over the digits to 5. A plain Right from 5 still gives 6, because `word` is false and the target remains `caret.Offset + 1`.

The edges follow from the conditions that the character move already has. A word move to the right in the last word stops at the line's size, and the next press goes to offset 0 of the following line, or stays put if there is none. A move to the left from offset 0 goes to the end of the previous line, or stays put on the first line held. Leading spaces let a leftward move end at offset 0 even though no word starts there. Both helpers check the bound before they read a byte, so an empty line is safe. A test should pin down the 5 to 10 and 10 to 5 moves, the crossing in both directions, and a Shift move that leaves the anchor in place. It should also check that single-character moves give the same offsets as before.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Letters, digits, '_' and bytes from 0xC0 up join a word on double click; punctuation, spaces and
-// bytes 0x80–0xBF break it.
+// Letters, digits, '_' and bytes from 0xC0 up join a word on double click and in word moves;
+// punctuation, spaces and bytes 0x80–0xBF break it.
 bool WordByte(unsigned char byte) { return std::isalnum(byte) || byte == '_' || byte >= 0xC0; }
+
+// The start of the next word after offset, or the line's end.
+size_t NextWord(const std::string& line, size_t offset)
+{
+    while (offset < line.size() && WordByte(static_cast<unsigned char>(line[offset])))
+        ++offset;
+    while (offset < line.size() && !WordByte(static_cast<unsigned char>(line[offset])))
+        ++offset;
+    return offset;
+}
+
+// The start of the word before offset, or the line's start.
+size_t PreviousWord(const std::string& line, size_t offset)
+{
+    while (offset > 0 && !WordByte(static_cast<unsigned char>(line[offset - 1])))
+        --offset;
+    while (offset > 0 && WordByte(static_cast<unsigned char>(line[offset - 1])))
+        --offset;
+    return offset;
+}
 
 }  // namespace
 
@@ -47,12 +67,14 @@
     struct Move {
         K::StandardKey Plain, Extend;
         int Rows;       // rows to move, or a page (±1000000) or the text's end (±2000000)
-        int Character;  // bytes to move in the line
+        int Character;  // bytes to move in the line, or a word (±1000000)
         int RowEnd;     // -1: start of the row, 1: its end
     };
     static const Move moves[] = {
         {K::MoveToNextChar, K::SelectNextChar, 0, 1, 0},
         {K::MoveToPreviousChar, K::SelectPreviousChar, 0, -1, 0},
+        {K::MoveToNextWord, K::SelectNextWord, 0, 1000000, 0},
+        {K::MoveToPreviousWord, K::SelectPreviousWord, 0, -1000000, 0},
         {K::MoveToNextLine, K::SelectNextLine, 1, 0, 0},
         {K::MoveToPreviousLine, K::SelectPreviousLine, -1, 0, 0},
         {K::MoveToNextPage, K::SelectNextPage, 1000000, 0, 0},
@@ -92,13 +114,18 @@
         // received.
         caret = {firstLine_, 0};
     } else if (move->Character != 0) {
-        const size_t size = model_->Line(index).size();
+        // Word moves stop at the line's ends and cross to the neighbouring line from there, as
+        // character moves do.
+        const std::string& line = model_->Line(index);
+        const bool word = std::abs(move->Character) == 1000000;
         if (move->Character > 0)
-            caret = caret.Offset < size               ? TextPos{caret.Line, caret.Offset + 1}
+            caret = caret.Offset < line.size()
+                        ? TextPos{caret.Line, word ? NextWord(line, caret.Offset) : caret.Offset + 1}
                     : index + 1 < model_->LineCount() ? PosOf(index + 1, 0)
                                                       : caret;
         else
-            caret = caret.Offset > 0 ? TextPos{caret.Line, caret.Offset - 1}
+            caret = caret.Offset > 0
+                        ? TextPos{caret.Line, word ? PreviousWord(line, caret.Offset) : caret.Offset - 1}
                     : index > 0      ? PosOf(index - 1, model_->Line(index - 1).size())
                                      : caret;
     } else if (move->RowEnd != 0) {
